The header bytes of the token commands that carry a data field are written twice in this file: once in the public builder and once in the send function for the same command. The file comment even warns that a header change must be made in both. If one is missed, code that uses the builder describes a different command from the one that goes to the token. Each command's instruction, parameters and any Le byte should be defined in one place, which both the builder and the send function follow. The bytes sent, results and public functions must stay as they are.

The file offers two views of every command: a public builder that lays the command out, and a send function that exchanges it. For commands with a data field the two views are independent. `BuildSetLabelApdu` passes `INS_SET_LABEL, 0x00, 0x00` to `BuildWithData`, and `ApduSetLabel` passes the same three values again to `SendWithData`. The same pairing repeats for device authentication, PIN information, clearing the secure state, and creating, deleting, opening and closing an application.

The file comment admits this and asks the maintainer to keep the copies alike. Nothing enforces it. If someone changes P1 in a builder and forgets the send function, both still compile. The fuzz code feeds the output of `BuildCreateApplicationApdu` and `BuildOpenApplicationApdu` to its card side, while the token layer uses the send functions. A mismatch would therefore probably show up only against a real token, or not at all.

PIN information is the worst case, because its P2 is computed. Both `BuildGetPinInfoApdu` and `ApduGetPinInfo` contain the cast of `pinType & 0xFF`, and each has a comment about it. The second comment says that the two must stay alike, which is a clear sign that the expression belongs in one function.

The commands without data are in better shape. `ApduGetDevInfo`, `ApduEnumApplication` and `ApduGetRandom` call their public builders and then `ApduExchange`, so their headers are written once. However, they follow a different pattern from the rest, and `BuildWithLe` fixes P1 and P2 at zero inside the helper, away from the instruction they belong to.

The obvious alternative is to let the data senders call their builders too. The builders return `void` and do not check the length, so each send function would need its own `FitsLc1` test before the call, or `SendWithData` would have to take a builder as an argument. The first option repeats a check that now sits in one helper. The second needs a special case for PIN information, whose builder takes an extra argument.

I prefer to make the fixed bytes plain data. A small `DataHeader` holds the instruction and both parameters, and each command has one constant of that type. `BuildWithData` and `SendWithData` take the header instead of three separate bytes, so a builder and its send function name the same constant. `GetPinInfoHeader` computes the header that depends on the PIN type, and the explanation of the low byte moves there.

Commands without data get their own type, `LeCommand`, which also holds the Le byte. For these commands the four values are everything except the class byte that `ApduBeginCommand` writes, so keeping Le beside the header means it is not repeated either. `GetRandomCommand` derives it from the count. With a matching `SendWithLe`, the three send functions without data become single calls like the others.

Two types rather than one with an optional Le is deliberate. The difference between "data follows" and "Le follows" is part of the command's shape. With separate types, passing `kEnumApplicationCommand` to `SendWithData` does not compile, whereas a shared type would accept it and send an Lc where the token expects an Le.

A concrete data command shows that the bytes do not move. For a 32-byte label, the present `BuildSetLabelApdu` and `ApduSetLabel` both produce 80 02 00 00 20 followed by the label, but from two sets of literals. With the new lines both read `kSetLabelHeader`, which holds 0x02, 0x00 and 0x00, and the result is the same 37 bytes. If the P1 in that constant changes later, both follow.

The computed bytes need the same care. A PIN type of 0x101 gives P2 = 0x01 today in both functions, and `GetPinInfoHeader(0x101)` gives 0x01 for both. A random count of 300 gives Le = 0x2C, which is 44, and 256 gives 0x00. `GetRandomCommand` applies the same mask, so those values remain. I keep the warning in `ApduGetRandom` that a caller needing more than 256 bytes must call repeatedly, because the truncation is the documented behaviour and is not what this work is about.

The length check must stay ahead of the build. `SendWithData` still returns `ST_FAILED` before it creates a command when the data does not fit Lc1, so 256 bytes of authentication data are refused and nothing is sent. `ApduCreateApplication` also keeps its own exact-size test, which answers `ST_INVALID_PARAM` before `SendWithData` is reached. `ApduOpenApplication` still receives the answer in its local buffer, so its handling of `appId` is untouched.

No caller has to change. The public signatures are the same, and the new types, constants and helpers sit in the unnamed namespace. The constants are `constexpr` aggregates of bytes, so they add no initialization order concern. The callers in the token layer that compare results with `SW_OK` get the same status values, because `SendWithData` and `SendWithLe` both return what `ApduExchange` returns.

The comments need attention as well. The file comment must stop telling people to update two places and say where the single definition is. The remark in `BuildWithLe` about keeping only the low byte has to move to the function that now does the masking, since the helper receives a byte that is already reduced.

Tests should pin the exact builder output for each command, including PIN type 0x101 and counts of 0, 256 and 300, so that a wrong constant is caught. If the transport can be replaced in a test, comparing the exchanged bytes with the builder's output for the same arguments would cover the other half, along with a 256-byte data field that returns -1 and sends nothing. These expectations hold before and after the change, which is the right property for a restructuring.

@@ -1,10 +1,11 @@
 /*
  * Builds and sends the token's device, PIN-information, random and application commands. Commands
  * with a data field go through SendWithData, which checks the length, builds and exchanges; those
- * without one end in a single Le byte and are exchanged directly. The send functions with data
- * pass their instruction and parameters to SendWithData themselves and do not call the matching
- * public builder, so a change to a command's header must be made in both. BuildApplicationRecord
- * prepares the fixed-size record that ApduCreateApplication then sends.
+ * without one end in a single Le byte and go through SendWithLe. The fixed bytes of each command
+ * stand once, in the definitions at the top of the unnamed namespace; the public builder and the
+ * send function of a command both take them from there, so a change to a command's header is made
+ * in one place. BuildApplicationRecord prepares the fixed-size record that ApduCreateApplication
+ * then sends.
  */
 #include "apdu/device_commands.h"
 
@@ -16,19 +17,57 @@
 
 namespace {
 
+// The header of a command that carries a data field. The class byte is the same for every command
+// and is written by ApduBeginCommand.
+struct DataHeader {
+    uint8_t ins;
+    uint8_t p1;
+    uint8_t p2;
+};
+
+// A command without a data field: its header and the Le byte that ends it. This is a separate
+// type so that a command of one form cannot be passed to the helpers of the other.
+struct LeCommand {
+    uint8_t ins;
+    uint8_t p1;
+    uint8_t p2;
+    uint8_t le;
+};
+
+constexpr DataHeader kSetLabelHeader = {INS_SET_LABEL, 0x00, 0x00};
+constexpr DataHeader kDevAuthHeader = {INS_DEVICE_AUTH, 0x00, 0x00};
+constexpr DataHeader kClearSecureStateHeader = {INS_CLEAR_SECURE_STATE, 0x00, 0x00};
+constexpr DataHeader kCreateApplicationHeader = {INS_CREATE_APPLICATION, 0x00, 0x00};
+constexpr DataHeader kDeleteApplicationHeader = {INS_DELETE_APPLICATION, 0x00, 0x00};
+constexpr DataHeader kOpenApplicationHeader = {INS_OPEN_APPLICATION, 0x00, 0x00};
+constexpr DataHeader kCloseApplicationHeader = {INS_CLOSE_APPLICATION, 0x00, 0x00};
+
+constexpr LeCommand kGetDevInfoCommand = {INS_GET_DEVICE_INFO, 0x00, 0x00, 0x00};
+constexpr LeCommand kEnumApplicationCommand = {INS_ENUM_APPLICATION, 0x00, 0x00, 0x00};
+
+// The PIN type travels in P2 as its low byte only, so 0x101 is sent as 0x01.
+constexpr DataHeader GetPinInfoHeader(uint32_t pinType) {
+    return {INS_GET_PIN_INFO, 0x00, static_cast<uint8_t>(pinType & 0xFF)};
+}
+
+// Only the low byte of the count is kept, so 256 is sent as 0x00 and 300 as 0x2C (44).
+constexpr LeCommand GetRandomCommand(uint32_t count) {
+    return {INS_GET_RANDOM, 0x00, 0x00, static_cast<uint8_t>(count & 0xFF)};
+}
+
 // Header, Lc1 and the data field.
-void BuildWithData(ByteArray& command, uint8_t ins, uint8_t p1, uint8_t p2, const ByteArray& data) {
-    ApduBeginCommand(command, ins, p1, p2);
+void BuildWithData(ByteArray& command, const DataHeader& header, const ByteArray& data) {
+    ApduBeginCommand(command, header.ins, header.p1, header.p2);
     // The length is not checked here; SendWithData does that first, and a direct user of the
     // public builders has to do it too.
     ApduAppendLc1(command, data.Length());
     command.Append(data);
 }
 
-void BuildWithLe(ByteArray& command, uint8_t ins, uint32_t le) {
-    ApduBeginCommand(command, ins, 0x00, 0x00);
-    // Only the low byte is kept, so 256 is sent as 0x00 and 300 as 0x2C (44).
-    command.AppendByte(static_cast<uint8_t>(le & 0xFF));
+// Header and Le.
+void BuildWithLe(ByteArray& command, const LeCommand& fixed) {
+    ApduBeginCommand(command, fixed.ins, fixed.p1, fixed.p2);
+    command.AppendByte(fixed.le);
 }
 
 bool FitsLc1(const ByteArray& data) {
@@ -37,14 +76,22 @@
 }
 
 // Builds with data under Lc1 and exchanges; -1 without sending when the data is too long.
-int SendWithData(const DeviceOpenInfo& info, uint8_t ins, uint8_t p1, uint8_t p2,
-                 const ByteArray& data, ByteArray* output) {
+int SendWithData(const DeviceOpenInfo& info, const DataHeader& header, const ByteArray& data,
+                 ByteArray* output) {
     // Tested before the command is built, since BuildWithData has no result through which to
     // report data that is too long.
     if (!FitsLc1(data)) return ST_FAILED;
     ByteArray command;
-    BuildWithData(command, ins, p1, p2, data);
+    BuildWithData(command, header, data);
     return ApduExchange(info, command, output);
+}
+
+// Builds a command without data and exchanges it. Such a command is sent for its answer, so the
+// output is not optional here.
+int SendWithLe(const DeviceOpenInfo& info, const LeCommand& fixed, ByteArray& answer) {
+    ByteArray command;
+    BuildWithLe(command, fixed);
+    return ApduExchange(info, command, &answer);
 }
 
 // Appends the text and then zeros up to the field width: a 6-byte PIN in a 16-byte field gets 10
@@ -58,48 +105,47 @@
 }  // namespace
 
 void BuildGetDevInfoApdu(ByteArray& command) {
-    BuildWithLe(command, INS_GET_DEVICE_INFO, 0x00);
+    BuildWithLe(command, kGetDevInfoCommand);
 }
 
 void BuildSetLabelApdu(ByteArray& command, const ByteArray& label) {
-    BuildWithData(command, INS_SET_LABEL, 0x00, 0x00, label);
+    BuildWithData(command, kSetLabelHeader, label);
 }
 
 void BuildDevAuthApdu(ByteArray& command, const ByteArray& authData) {
-    BuildWithData(command, INS_DEVICE_AUTH, 0x00, 0x00, authData);
+    BuildWithData(command, kDevAuthHeader, authData);
 }
 
 void BuildGetPinInfoApdu(ByteArray& command, uint32_t pinType, const ByteArray& appId) {
-    // The PIN type travels in P2 as its low byte only, so 0x101 would be sent as 0x01.
-    BuildWithData(command, INS_GET_PIN_INFO, 0x00, static_cast<uint8_t>(pinType & 0xFF), appId);
+    BuildWithData(command, GetPinInfoHeader(pinType), appId);
 }
 
 void BuildClearSecureStateApdu(ByteArray& command, const ByteArray& appId) {
-    BuildWithData(command, INS_CLEAR_SECURE_STATE, 0x00, 0x00, appId);
+    BuildWithData(command, kClearSecureStateHeader, appId);
 }
 
 void BuildCreateApplicationApdu(ByteArray& command, const ByteArray& record) {
-    BuildWithData(command, INS_CREATE_APPLICATION, 0x00, 0x00, record);
+    BuildWithData(command, kCreateApplicationHeader, record);
 }
 
 void BuildEnumApplicationApdu(ByteArray& command) {
-    BuildWithLe(command, INS_ENUM_APPLICATION, 0x00);
+    BuildWithLe(command, kEnumApplicationCommand);
 }
 
 void BuildDeleteApplicationApdu(ByteArray& command, const ByteArray& name) {
-    BuildWithData(command, INS_DELETE_APPLICATION, 0x00, 0x00, name);
+    BuildWithData(command, kDeleteApplicationHeader, name);
 }
 
 void BuildOpenApplicationApdu(ByteArray& command, const ByteArray& name) {
-    BuildWithData(command, INS_OPEN_APPLICATION, 0x00, 0x00, name);
+    BuildWithData(command, kOpenApplicationHeader, name);
 }
 
 void BuildCloseApplicationApdu(ByteArray& command, const ByteArray& appId) {
-    BuildWithData(command, INS_CLOSE_APPLICATION, 0x00, 0x00, appId);
+    BuildWithData(command, kCloseApplicationHeader, appId);
 }
 
 void BuildGetRandomApdu(ByteArray& command, uint32_t count) {
-    BuildWithLe(command, INS_GET_RANDOM, count);
+    BuildWithLe(command, GetRandomCommand(count));
 }
 
 // The fields have fixed positions: name at 0, administrator PIN at 32, its retries at 48, user PIN
@@ -135,52 +181,45 @@
 }
 
 int ApduGetDevInfo(const DeviceOpenInfo& info, ByteArray& answer) {
-    ByteArray command;
-    BuildGetDevInfoApdu(command);
-    return ApduExchange(info, command, &answer);
+    return SendWithLe(info, kGetDevInfoCommand, answer);
 }
 
 int ApduSetLabel(const DeviceOpenInfo& info, const ByteArray& label) {
-    return SendWithData(info, INS_SET_LABEL, 0x00, 0x00, label, nullptr);
+    return SendWithData(info, kSetLabelHeader, label, nullptr);
 }
 
 int ApduDevAuth(const DeviceOpenInfo& info, const ByteArray& authData) {
-    return SendWithData(info, INS_DEVICE_AUTH, 0x00, 0x00, authData, nullptr);
+    return SendWithData(info, kDevAuthHeader, authData, nullptr);
 }
 
 int ApduGetPinInfo(const DeviceOpenInfo& info, uint32_t pinType, const ByteArray& appId,
                    ByteArray& answer) {
-    // P2 is reduced to the low byte in the same way as in BuildGetPinInfoApdu; the two must stay
-    // alike.
-    return SendWithData(info, INS_GET_PIN_INFO, 0x00, static_cast<uint8_t>(pinType & 0xFF), appId,
-                        &answer);
+    return SendWithData(info, GetPinInfoHeader(pinType), appId, &answer);
 }
 
 int ApduClearSecureState(const DeviceOpenInfo& info, const ByteArray& appId) {
-    return SendWithData(info, INS_CLEAR_SECURE_STATE, 0x00, 0x00, appId, nullptr);
+    return SendWithData(info, kClearSecureStateHeader, appId, nullptr);
 }
 
 int ApduCreateApplication(const DeviceOpenInfo& info, const ByteArray& record) {
     // SendWithData would accept any length that fits Lc1, so the exact record size has to be
     // enforced here.
     if (record.Length() != APP_RECORD_LENGTH) return ST_INVALID_PARAM;
-    return SendWithData(info, INS_CREATE_APPLICATION, 0x00, 0x00, record, nullptr);
+    return SendWithData(info, kCreateApplicationHeader, record, nullptr);
 }
 
 int ApduEnumApplication(const DeviceOpenInfo& info, ByteArray& answer) {
-    ByteArray command;
-    BuildEnumApplicationApdu(command);
-    return ApduExchange(info, command, &answer);
+    return SendWithLe(info, kEnumApplicationCommand, answer);
 }
 
 int ApduDeleteApplication(const DeviceOpenInfo& info, const ByteArray& name) {
-    return SendWithData(info, INS_DELETE_APPLICATION, 0x00, 0x00, name, nullptr);
+    return SendWithData(info, kDeleteApplicationHeader, name, nullptr);
 }
 
 int ApduOpenApplication(const DeviceOpenInfo& info, const ByteArray& name, ByteArray& appId) {
     ByteArray answer;
     // The answer goes into a local buffer, so appId keeps its old value on every failure path.
-    const int result = SendWithData(info, INS_OPEN_APPLICATION, 0x00, 0x00, name, &answer);
+    const int result = SendWithData(info, kOpenApplicationHeader, name, &answer);
     if (result != SW_SUCCESS) return result;
     // The exact length is required before the fixed positions are read; a successful status alone
     // does not prove that bytes 8 and 9 exist.
@@ -190,13 +229,11 @@
 }
 
 int ApduCloseApplication(const DeviceOpenInfo& info, const ByteArray& appId) {
-    return SendWithData(info, INS_CLOSE_APPLICATION, 0x00, 0x00, appId, nullptr);
+    return SendWithData(info, kCloseApplicationHeader, appId, nullptr);
 }
 
 int ApduGetRandom(const DeviceOpenInfo& info, uint32_t count, ByteArray& answer) {
-    ByteArray command;
     // The count is not range-checked: asking for 300 sends an Le of 44, so a caller that needs
     // more than 256 bytes must call repeatedly.
-    BuildGetRandomApdu(command, count);
-    return ApduExchange(info, command, &answer);
-}
+    return SendWithLe(info, GetRandomCommand(count), answer);
+}
